The test case for a settings file that cannot be read and the registry test case clean up only in their closing statements. When a REQUIRE fails halfway, forms_locked.ini stays in the current folder, or the run's keys stay under HKEY_CURRENT_USER. Leftover keys do more than litter: a later run that gets the same process id finds its key already there and fails the "not there yet" check for no real reason. Both cases should clean up however they end, and the registry case should also start without keys left by an earlier run. Every existing check should stay as it is.

Both cases treat cleanup as ordinary statements at the end of the body. The settings file case finishes with std::remove on its path, and the registry case makes three RegDeleteKeyA calls shortly before its last check. Those statements run only if control reaches them. In doctest a failed CHECK lets the case go on, but a failed REQUIRE normally throws out of it, and everything below is then skipped.

Both bodies probably have a REQUIRE between the point where the file or the key comes into being and the point where it is deleted, since opening a locked file or a key is a natural precondition. When such a precondition fails, the failure is reported correctly, but the file or the keys remain on the machine of whoever ran the tests. The cleanup is tied to the successful path, and that is the cause.

The registry leftovers matter more than the file. Take a run with process id 4120, whose path is Software\KvFormsTest\Run4120. If it stops early after creating the Sound key, both Run4120 and Sound stay. Windows reuses process ids, so a later run can also get 4120. Under the present lines its first check, CHECK_FALSE(registry.OpenKey(path, false)), then finds the old key and fails, although the registry object does nothing wrong. With the keys deleted before that check, the same run starts clean and the check passes.

For the file the effect is milder. The case writes forms_locked.ini through a fresh std::ofstream, which truncates whatever is there, so old content cannot mislead the next run. The file just lies in the current folder until a later run succeeds. I therefore need removal only at the end for the file, while the keys need it at the start as well.

I want destructors to do this work, because they run both on a normal return and while an exception unwinds the stack. Two small structs in the anonymous namespace are enough: TestFile removes one path when it is destroyed, and TestKeys removes the run's keys on construction and on destruction. Turning each REQUIRE into a CHECK with an early return would need cleanup before every return, and the next person to add a precondition would easily forget it. I delete the copy operations on both structs, because a copy that goes out of scope early would remove things the case still uses.

The registry case needs one more thing. Its last check opens the path again and expects that to fail, so the keys must be gone before the case ends, and a destructor alone comes too late. TestKeys therefore has a Remove method, which the case calls just before that check. The destructor then calls it a second time, which is harmless: RegDeleteKeyA returns an error for a missing key, and the results are ignored. The order of the three calls must stay, with Sound first, because RegDeleteKeyA refuses a key that still has subkeys. The comment that explains this belongs with the method.

Order of destruction matters as well. Each guard is declared right after path, ahead of the streams and registry objects, so those are destroyed first and have released their handles by the time the guard deletes anything. The shared parent Software\KvFormsTest is now also tried at the start of a case. If another run has a key below it, the call is refused and that run keeps its keys. A run that has created only the parent at that moment could lose it, but the deletion at the end already carries that small risk today.

The existing checks remain the right ones, with the same expected values. The check before the key is created depends on the clean start, and the final CHECK_FALSE depends on the explicit Remove call. To confirm the early exit by hand, I can make a precondition fail temporarily in each case and look for leftovers. I would not keep that as a permanent test, since it would have to fail on purpose.

@@ -33,6 +33,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Removes a test file when the case ends, also when a failed REQUIRE ends it early. Declare it
+// before anything that opens the file, so that those handles are closed first.
+struct TestFile
+{
+    const std::string path;
+
+    explicit TestFile(const std::string& aPath) : path(aPath) {}
+    ~TestFile() { std::remove(path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+};
+
+// Removes the registry keys of a test run when the case starts, in case an earlier run with the
+// same process id left them, and again when it ends, also when a failed REQUIRE ends it early.
+struct TestKeys
+{
+    const std::string path;
+
+    explicit TestKeys(const std::string& aPath) : path(aPath) { Remove(); }
+    ~TestKeys() { Remove(); }
+    TestKeys(const TestKeys&) = delete;
+    TestKeys& operator=(const TestKeys&) = delete;
+
+    // RegDeleteKeyA refuses a key that still has subkeys, so the innermost goes first. The shared
+    // parent stays if another run has a key below it, and keys may be gone already, which is why
+    // the results are not checked.
+    void Remove() const
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, (path + "\\Sound").c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KvFormsTest");
+    }
+};
 } // namespace
 
 TEST_SUITE("forms")
@@ -107,6 +141,7 @@
     TEST_CASE("a settings file that cannot be read is never replaced by a write")
     {
         std::string path = CurrentFolder() + "forms_locked.ini";
+        const TestFile file(path);
         {
             std::ofstream out(path.c_str(), std::ios::binary);
             out << "[A]\r\nx=1\r\n";
@@ -128,7 +163,6 @@
         // Position 0 means the file begins with this text: y joins section A after x. What follows
         // y=2 is left open.
         CHECK(ReadFile(path).find("[A]\r\nx=1\r\ny=2") == 0);
-        std::remove(path.c_str());
     }
 
     TEST_CASE("ini names without a folder lie beside the program, relative ones become full")
@@ -152,6 +186,7 @@
     {
         // The process id keeps test runs going on at the same time out of each other's keys.
         const std::string path = "Software\\KvFormsTest\\Run" + std::to_string(GetCurrentProcessId());
+        const TestKeys keys(path);
         {
             TRegistry registry;
             CHECK_FALSE(registry.OpenKey(path, false)); // not there yet
@@ -190,12 +225,8 @@
             CHECK(value == 0);
             RegCloseKey(key);
         }
-        // RegDeleteKeyA refuses a key that still has subkeys, so the innermost goes first. The
-        // shared parent stays if another run has a key below it, which is why the results are not
-        // checked.
-        RegDeleteKeyA(HKEY_CURRENT_USER, (path + "\\Sound").c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KvFormsTest");
+        // The destructor of keys comes too late for the check below, which needs them gone now.
+        keys.Remove();
         TRegistry registry;
         CHECK_FALSE(registry.OpenKey(path, false));
     }
